The button type tests leave the atlas side of picture buttons almost unchecked. The help button has no case at all, the close cross is checked only in its lit cell, and nothing pins which cells SetAtlasUVs picks, either for rows and columns or for a square grid. A wrong cell would show the player the wrong icon while the tests stay green. Please cover both grid forms in pixels, the cross's resting cell, and the help button's resting, lit, disabled and clicked behaviour, and show the help icon in the saved picture of the buttons.

The opening comment of these tests lists what they cover: the text button's label and colours, the picture button's two pictures by the pointer, the close cross, the toggle and the hold button. The help button is absent from that list, and so is any mention of atlases. GUI_ButtonTypes.h, however, declares GUI_HelpButton as one of the concrete types and gives GUI_IconButton two SetAtlasUVs overloads, so an important part of how icons reach the screen is not covered.

The picture button case uses icon_normal.dds and icon_lit.dds, which are solid colours. A solid picture looks the same whichever part of it is sampled, so that case proves which texture is shown, but it says nothing about texture coordinates. The only atlas check is in the cross case, where the pixel at (620, 80) must equal CellColour(28) once the pointer is over the cross. If the resting cell were 26 instead of 27, nothing there would notice.

The support header already has what I need. GridDds writes a picture in which each cell has its own colour, and CellColour gives the colour of cell k. Cell 6 is (58, 102, 220) and cell 7 is (65, 155, 215). Neighbouring cells differ by 7 in red and by 5 in blue, so a tolerance of 2 per channel separates every pair. A wrong cell therefore becomes a plain pixel mismatch.

ChromeTest already writes ui_atlas1.dds as a grid of 8 columns and 4 rows. The help button asks for smallbuttons.dds, with kCells at 16, and no such picture exists in the test's bitmap folder. I write one in SetUp as a 4 x 4 grid of 4-pixel cells, and I keep it loaded the same way the two icon pictures are kept. That matters because the tests construct their buttons outside the renderer lock, and Keep does the loading inside it.

For the grids I want a table rather than one case per form. Three rows use the 4 x 8 atlas and three use the square grid of 16. The pairs are chosen for the mistakes that are easy to make: the first and last cell, a pair across the end of a row, a highlight that comes before the resting cell, and the same cell twice. With 4 rows and 8 columns, cells 7 and 8 are the end of the first row and the start of the second. If rows and columns were swapped, cell 7 would no longer lie at the end of the first row, so the resting colour would fail.

The rectangle in that table test is 128 x 64 rather than square. PlaceSprite is documented as giving both pictures the button's size, and a square button cannot tell a width from a height. I read one point near the top left and one near the bottom right, and I also check that the panel colour shows just past the right and bottom edges. The pointer rests at (200, 150), a point that a 64-pixel square placed at the same corner would not contain.

The sample points need some care. Each cell is 4 texels wide, so on the 64-pixel side one texel covers 16 screen pixels. A reading right at the button's edge could blend with the neighbouring cell, depending on filtering. The points I use lie far enough in that any blending is between texels of the same cell, which is the same reason (620, 80) works for the cross on its 64-pixel square.

The help button needs its own case, because its Click is overridden to do nothing. At rest it must show cell 6 and under the pointer cell 7. I write these as literal numbers, as the cross case does with 28, because comparing the class's constants with themselves would only prove that the class uses them, not that they are the right cells.

A click that does nothing is easy to test badly, since a click that never arrives also does nothing. I therefore check first that CheckClick returns true for a point inside the button. Then I send a real click and expect the journal to hold exactly PANEL:click, the window manager to hold one window, and the click sound to be absent. The audio clock is stopped as in the cross case, so a short sound cannot end before the check looks for it.

I also place an ordinary picture button beside the help icon and click it. The help button comes first in the panel's list, so this shows that it does not take clicks outside its own rectangle. The callback must record the value 4, and with the pointer moved away the help icon must be back on cell 6.

The disabled look needs the half grey, half alpha formula that is currently a lambda inside the picture button case. Copying it would leave two versions to keep in step, so I move it to a file-level function that fades a whole pixel over the panel colour. The arithmetic stays the same: for kNormal, which is (200, 40, 40), both forms give (65, 41, 73), and the existing comparison keeps its tolerance of 2.

For the disabled help icon the same function turns cell 6 into (29, 56, 118). The integer divisions cut a fraction at each step, and for this colour the unrounded blend is about (30.6, 57.6, 119.2), so rounding can already put red and green 2 away. I allow 3 there. This still tells the two cells apart, because cell 7 would fade to (31, 69, 116), and its green is 13 away.

The cross case gains one check: while the pointer is over the gated button, the cross must show cell 27. Cell 27 is (205, 191, 115) and cell 28 is (212, 244, 110). Today an unlit cross drawn with cell 28 passes that test; with the new check it fails in green by 53. The existing checks on the gate, the sound and the deletion stay as they are.

Finally, the saved picture of the buttons should show the help icon, once enabled and once disabled, next to the cross. It is made inside the renderer lock with the rest of the dialog and uses whatever art the game has under that name, so it adds something to look at rather than a pixel check. The opening comment must also mention the atlas cells and the help button, otherwise the summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 // The button types on a real window, driven by events as a player makes
 // them: a text button's label fitted with the text engine's own widths, its
 // colours by state, the picture button's two pictures by the pointer, the
-// close cross deleting its window whatever the gate says, and the toggle and
-// hold buttons. A picture of the buttons goes to screens/.
+// cells a picture button shows of an atlas, the help button whose click does
+// nothing, the close cross deleting its window whatever the gate says, and
+// the toggle and hold buttons. A picture of the buttons goes to screens/.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 const Pixel kPanelPixel{32, 64, 128, 255};
 const Pixel kNormal{200, 40, 40, 255};
 const Pixel kLit{40, 200, 40, 255};
+
+// What a disabled picture button leaves on the panel: its picture in half
+// grey at half alpha over the panel's colour.
+Pixel Faded(const Pixel& picture) {
+  const auto channel = [](uint8_t seen, uint8_t panel) {
+    return uint8_t((seen * 128 / 255) * 128 / 255 + panel * 127 / 255);
+  };
+  return Pixel{channel(picture.r, kPanelPixel.r), channel(picture.g, kPanelPixel.g),
+               channel(picture.b, kPanelPixel.b), 255};
+}
 
 std::vector<uintptr_t> gValues;
 void Record(uintptr_t value) { gValues.push_back(value); }
@@ -52,12 +63,23 @@
     ASSERT_TRUE(WriteBitmap("icon_lit.dds", chrometest::SolidDds(kLit)));
     Keep("icon_normal.dds");
     Keep("icon_lit.dds");
+    // The help button's atlas: a square grid of 16 cells.
+    ASSERT_TRUE(WriteBitmap("smallbuttons.dds", chrometest::GridDds(4, 4, 4)));
+    Keep("smallbuttons.dds");
   }
 
   // The pointer to (x, y) and a frame, so the buttons have seen it.
   void PointAt(int32_t x, int32_t y) {
     ASSERT_TRUE(guidrive::MoveMouse(x, y));
     guidrive::Frame();
+  }
+
+  // The pixel shows that cell of a grid picture. Neighbouring cells are at
+  // least 5 apart in every channel, so the tolerance hides no wrong cell.
+  void ExpectCell(int32_t x, int32_t y, int32_t cell) {
+    const Pixel seen = At(x, y);
+    EXPECT_TRUE(Near(seen, CellColour(cell), 2))
+        << seen << " at (" << x << ", " << y << ") for cell " << cell << ", " << CellColour(cell);
   }
 
   // A panel filled with the test colour, holding the button.
@@ -188,11 +210,7 @@
   icon->SetHighlightTexture("icon_lit.dds");
   icon->SetPosition(100.0f, 100.0f, 164.0f, 164.0f);
   Panel(icon);
-  // Half grey at half alpha over the panel.
-  const auto faded = [](uint8_t picture, uint8_t panel) {
-    return uint8_t((picture * 128 / 255) * 128 / 255 + panel * 127 / 255);
-  };
-  const Pixel grey{faded(kNormal.r, 32), faded(kNormal.g, 64), faded(kNormal.b, 128), 255};
+  const Pixel grey = Faded(kNormal);
   // clang-format off
   const struct { const char* what; bool enabled; int32_t x, y; Pixel seen; } kCases[] = {
     {"the pointer outside: normal",        true,  400, 400, kNormal},
@@ -213,6 +231,84 @@
   GUI_IconButton bare("x", Record, 1);
   EXPECT_EQ(bare.Sprite.Texture.PEntry, nullptr);
   EXPECT_EQ(bare.HighlightSprite.Texture.PEntry, nullptr);
+}
+
+// On an atlas the button shows one cell over its whole rectangle, and the
+// highlight cell under the pointer. Cells count row by row from the top
+// left, in a grid of rows x columns or in a square grid.
+TEST_F(ButtonTypesTest, AnAtlasButtonShowsItsCellsOfTheGrid) {
+  // clang-format off
+  const struct { const char* what; bool square; int32_t cell, highlight; } kCases[] = {
+    {"4 x 8: the first and the last cell",     false, 0,  31},
+    {"4 x 8: across the end of a row",         false, 7,  8 },
+    {"4 x 8: the highlight comes first",       false, 20, 3 },
+    {"16 cells: the first and the last cell",  true,  0,  15},
+    {"16 cells: across the end of a row",      true,  3,  4 },
+    {"16 cells: the same cell twice",          true,  9,  9 },
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto* icon = new GUI_IconButton(c.square ? "smallbuttons.dds" : "ui_atlas1.dds", Record, 1);
+    if (c.square)
+      icon->SetAtlasUVs(16, c.cell, c.highlight);
+    else
+      icon->SetAtlasUVs(4, 8, c.cell, c.highlight);
+    // Twice as wide as high: the cell is stretched to the button.
+    icon->SetPosition(100.0f, 100.0f, 228.0f, 164.0f);
+    Panel(icon);
+    PointAt(400, 400);
+    ExpectCell(120, 120, c.cell);
+    ExpectCell(210, 150, c.cell);
+    PointAt(200, 150);
+    ExpectCell(120, 120, c.highlight);
+    ExpectCell(210, 150, c.highlight);
+    EXPECT_TRUE(Near(At(230, 120), kPanelPixel, 0)) << "nothing right of the button";
+    EXPECT_TRUE(Near(At(120, 166), kPanelPixel, 0)) << "nothing below the button";
+    GUI_GetWindowManager()->Release();
+  }
+}
+
+// The help icon lights like any picture button and takes the click, but the
+// click does nothing: no sound, and the window stays.
+TEST_F(ButtonTypesTest, AHelpButtonLightsButItsClickDoesNothing) {
+  const guitest::SoundClockStopped soundClock;
+  Journal journal;
+  auto* help = new GUI_HelpButton("Raise the pension age");
+  help->SetPosition(100.0f, 100.0f, 164.0f, 164.0f);
+  TestWindow* panel = Panel(help, &journal);
+  auto* beside = new GUI_IconButton("icon_normal.dds", Record, 4);
+  beside->SetPosition(300.0f, 100.0f, 364.0f, 164.0f);
+  panel->AddButton(beside);
+
+  PointAt(400, 400);
+  ExpectCell(120, 120, 6);
+  PointAt(130, 130);
+  ExpectCell(120, 120, 7);
+
+  EXPECT_TRUE(help->CheckClick(130.0f, 130.0f)) << "the click is taken";
+  journal.clear();
+  guidrive::Click();
+  EXPECT_EQ(journal, (Journal{"PANEL:click"}));
+  EXPECT_EQ(GUI_GetWindowManager()->Windows.size(), 1u);
+  EXPECT_FALSE(Playing(PlayingSounds(), "vq_gui_click.ogg"));
+  EXPECT_TRUE(gValues.empty());
+  guidrive::Frame();
+  ExpectCell(120, 120, 7);
+
+  // Disabled, it shows its normal cell in grey even under the pointer. The
+  // cut fractions add up to 2 for this colour, so one more is allowed.
+  help->BEnabled = false;
+  guidrive::Frame();
+  const Pixel grey = Faded(CellColour(6));
+  EXPECT_TRUE(Near(At(120, 120), grey, 3)) << At(120, 120) << " for " << grey;
+  help->BEnabled = true;
+
+  // It stands first in the list, yet leaves the next button its clicks.
+  PointAt(330, 130);
+  ExpectCell(120, 120, 6);
+  guidrive::Click();
+  EXPECT_EQ(gValues, std::vector<uintptr_t>{4});
 }
 
 // The cross plays its click and deletes its window even where the gate
@@ -230,6 +326,7 @@
   GUI_GetFeatureManager()->AddAllowedButton("NEWPOLICYBUTTON");
 
   PointAt(200, 120);
+  ExpectCell(620, 80, 27);  // the cross at rest
   guidrive::Click();
   EXPECT_TRUE(gValues.empty()) << "the gate refuses the other button";
   EXPECT_FALSE(Playing(PlayingSounds(), "vq_gui_click.ogg"));
@@ -334,6 +431,13 @@
     auto* cross = new GUI_CloseButton();
     cross->SetPosition(460.0f, 300.0f, 524.0f, 364.0f);
     panel->AddButton(cross);
+    // The help icon, enabled and disabled.
+    for (int i = 0; i < 2; ++i) {
+      auto* help = new GUI_HelpButton("");
+      help->SetPosition(560.0f + 48.0f * i, 316.0f, 592.0f + 48.0f * i, 348.0f);
+      help->BEnabled = i == 0;
+      panel->AddButton(help);
+    }
   }
   ASSERT_TRUE(guidrive::MoveMouse(280, 295));
   guidrive::Frames(2, {[] { GUI_GetGameBackground()->Draw(); }, false, nullptr});
